While a car follows a turn, the direction that `turnPoint` reports moves in steps: it stays constant for a stretch, then jumps, by about 14 degrees in the middle of a right-angle corner. It also starts and ends a few degrees off the lanes that the turn joins. The direction should change gradually along the curve, match the arriving lane at the start and match the leaving lane at the end, so that cars do not twitch while cornering. A turn whose two lanes meet without a gap should also report a usable unit direction. Positions along turns must stay as they are.

`turnPoint` finds the piece of the turn that contains `s`, interpolates the position between its two points `a` and `b`, and reports `glm::normalize(b - a)` as the direction. The position is continuous, but the direction belongs to the whole piece. It is constant between two points and changes abruptly at each of them. The curve is a quadratic Bezier sampled with `kSteps` equal to 8, so a corner of 90 degrees is spread over only eight fixed headings.

A right turn shows the size of the jumps. Suppose the arriving lane ends at (3.5, -7) heading +z, and the leaving lane starts at (7, -3.5) heading +x, so the control point is (3.5, -3.5). The sampled curve is about 5.67 m long, and its middle point is at about 2.84 m. Just before that point the present code reports a heading about 37.9 degrees away from +z, and at the point itself about 52.1 degrees. The true tangent there is 45 degrees, so the heading skips about 14 degrees and is never right at the point itself.

The ends are wrong as well. At `s` = 0 the present result is the direction of the first chord, about 3.8 degrees off the arriving lane, and at the full length it is about 86.2 degrees instead of 90. The comment in `buildTurns` says that the curve leaves along one lane and arrives along the other without a kink. That holds for the Bezier itself, but not for the direction that callers receive. The traffic simulation passes `&dir` to `turnPoint` when it places a car, so the steps probably show up in how cars are oriented.

Raising `kSteps` would make the jumps smaller without removing them, and it would also shift positions and turn lengths slightly, because both come from the chords. Storing a heading beside every point would need a new member in `Turn`, a type that other code uses too. The existing points already contain what is needed, so I prefer to work out the direction when it is asked for and to leave the stored geometry alone.

The points lie at even steps of the curve's parameter, and for a quadratic the line from the point before to the point after is exactly parallel to the tangent at the point between them. `headingAt` therefore uses `points[k + 1] - points[k - 1]` at the inner points. The first and last points have a neighbour on one side only, but there the tangent is known: it is the `dir` of the lane in `from` or in `to`. This depends on the even spacing, so I note that beside `kSteps`, where someone might otherwise change the sampling without knowing.

Between two points, `turnPoint` blends the two headings with the same fraction `f` that places the position, and scales the result to unit length. Both pieces that share a point use the same heading there, so the direction is continuous along the turn. In the example the new result is 0 degrees at the start, 45 degrees at the middle point and 90 degrees at the end. Halfway along the first piece it is about 4 degrees, between 0 at the start and about 8.1 at the first inner point. For `s` before the start or past the end, the existing clamp on `f` means that the lanes' own directions are returned.

Turns between parallel lanes need a separate look, because their curve is a straight line. If the lanes are in line with each other, the headings all agree, and the direction stays the same apart from rounding. If the lanes are offset sideways, the line meets both of them at an angle. The reported direction then swings from the lane to the line over the first piece and back over the last, where today it jumps at both ends. That is a visible difference, and it matches what the other turns do.

Short vectors are the other edge case. If the arriving lane ends exactly where the leaving lane starts, the points coincide and `glm::normalize` divides by zero, so the present direction is not a number. I add `unitOr`, which returns a fallback when a vector is too short to give a direction, and use the leaving lane's direction for such inner points. A lane of no length can have a zero `dir`. When that makes the blend vanish, the chord is used, as it is today.

The position calculation keeps its expression, as does the search for the piece, so `s` still maps to the same place. The heading work runs only when a caller passes `direction`, and it costs a few square roots per call. That should be acceptable for one query per turning car.

A test should build one junction with a right-angle turn and check that the direction equals the two lanes' `dir` at zero and at the full length, within a small tolerance. It should also sample just before and just after every value in `along` and require nearly equal unit directions, which the present code fails clearly at the middle point. A third case with touching lanes should check that the direction is finite and of unit length.

@@ -19,6 +19,12 @@
 namespace {
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// `v` scaled to unit length, or `fallback` when it is too short to have a direction.
+Vec2 unitOr(Vec2 v, Vec2 fallback) {
+    const float length = glm::length(v);
+    return length > 1e-4f ? v / length : fallback;
+}
 
 // Where two lines cross; the midpoint of the ends when they run parallel.
 Vec2 corner(Vec2 a, Vec2 da, Vec2 b, Vec2 db) {
@@ -39,6 +45,20 @@
     if (line == 0 || line == last) return 12.5f;
     if (line == last / 2) return 11.f;
     return 9.f;
+}
+
+// The direction of travel at point k of a turn: the tangent of the curve, not of a chord.
+Vec2 headingAt(const LaneMap& map, const LaneMap::Turn& turn, std::size_t k) {
+    const Vec2 arriving = map.lane(turn.from).dir;
+    const Vec2 leaving = map.lane(turn.to).dir;
+    // The ends have a neighbour on one side only, but there the turn runs along its lanes.
+    if (k == 0) return arriving;
+    if (k + 1 == turn.points.size()) return leaving;
+    // On a quadratic curve sampled at even steps, the line from the point before to the point
+    // after is parallel to the tangent at the point between them. In the middle of a right-angle
+    // turn this gives 45 degrees, where the chords on either side have about 38 and 52.
+    // The points coincide when the two lanes meet without a gap; the lane ahead then decides.
+    return unitOr(turn.points[k + 1] - turn.points[k - 1], leaving);
 }
 
 }  // namespace
@@ -103,8 +123,11 @@
                 // The curve is a quadratic Bezier whose control point is where the two lanes'
                 // lines meet, so it leaves along one lane and arrives along the other without a
                 // kink. For parallel lanes the control is the midpoint, which makes the curve a
-                // straight line.
+                // straight line. If such lanes are also offset sideways, the line meets them at an
+                // angle; headingAt still gives the lanes' own directions at the two ends.
                 const Vec2 control = corner(a.end, a.dir, b.start, b.dir);
+                // The points lie at even steps of u, not of distance. headingAt needs that to find
+                // the tangent from the neighbours of a point.
                 constexpr int kSteps = 8;
                 for (int k = 0; k <= kSteps; ++k) {
                     const float u = static_cast<float>(k) / kSteps;
@@ -201,6 +224,8 @@
     return a.start + a.dir * s;
 }
 
+// The position runs along the chords between the points. The direction does not: it changes
+// gradually from the arriving lane's to the leaving lane's, so a car does not turn in jerks.
 Vec2 LaneMap::turnPoint(int t, float s, Vec2* direction) const {
     const Turn& turn = this->turn(t);
     // Finds the first point beyond s; the clamp keeps k - 1 and k valid for s before the start or
@@ -212,7 +237,16 @@
     const Vec2 a = turn.points[k - 1], b = turn.points[k];
     const float span = std::max(turn.along[k] - turn.along[k - 1], 1e-4f);
     const float f = std::clamp((s - turn.along[k - 1]) / span, 0.f, 1.f);
-    if (direction) *direction = glm::normalize(b - a);
+    if (direction) {
+        // The fraction that places the position also blends the headings at the two ends of the
+        // piece. Neighbouring pieces share the heading at their common point, so there is no jump
+        // from one to the next.
+        const Vec2 before = headingAt(*this, turn, k - 1);
+        const Vec2 after = headingAt(*this, turn, k);
+        // A lane of no length has a zero direction, which can leave nothing to blend at an end of
+        // the turn; the chord stands in for it there.
+        *direction = unitOr((1.f - f) * before + f * after, unitOr(b - a, after));
+    }
     return a + (b - a) * f;
 }
 
